When Xvfb, the session bus or openbox fails to come up, `error()` gives only one fixed sentence, such as "Xvfb did not start". A missing program, a crash, an early exit and a server that hangs cannot be told apart, and whatever the program printed about the failure is thrown away. Extend the error text for these three programs with the cause and with the end of what the program wrote on standard error. Keep the present sentence at the start. If openbox is not detected because xprop fails to run, say so.

All three start functions end in a fixed text when something goes wrong. `start()` sets "Xvfb did not start", `startSessionBus()` sets "dbus-daemon did not start", and `startWindowManager()` sets either "openbox cannot be started" or "openbox did not take the screen". Each sentence names the program, but none gives a cause. A test that prints `x.error()` in an assertion, as the window manager test does, therefore leaves its reader guessing.

The causes are known at some point and then dropped. `spawn` gets an error number from `posix_spawnp` in `rc` and reduces it to -1. `exited` receives a wait status from `waitpid` and returns only a bool. `spawnServer` sees an empty `line`, calls `stop(pid)` and returns -1, whether the server had died or was still running. Finally, `spawn` opens /dev/null as the child's standard error, so the program's own explanation is lost too.

I want one object that travels with a start attempt and collects these pieces. I call it `Diagnosis`: it owns the place where standard error goes, holds a reason, and builds the final text with `describe`. The alternative is a set of separate out-parameters for the error number, the status and the captured text. That would make `spawn` and `spawnServer` clumsy, and each start function would have to assemble the message itself.

Standard error needs a destination that is safe for a program that lives long after its start. A pipe is the obvious candidate, but nobody would read it once the start has succeeded, and a server that keeps printing warnings would eventually block on a full pipe. With the read end closed, it would get SIGPIPE instead. An unnamed temporary file from `std::tmpfile` has neither problem. The child keeps its own descriptor, and the file disappears when the last descriptor is closed.

The price of the file is that a talkative server can use some disk space for as long as it runs. For a test or benchmark session I accept that. If the temporary file cannot be created, `fd()` returns -1 and `spawn` falls back to /dev/null, so a start never fails merely because its diagnosis is incomplete. The parent's descriptor gets close-on-exec, because `spawn` lets children inherit descriptors without that flag.

Reading the file needs some care, because the child shares the file offset with the parent. If I rewound the file while openbox is still running, its next write could land at the beginning. I therefore use `pread` with my own position, which leaves the shared offset alone. Only the last 2000 bytes are kept. When something was cut off, the partial first line goes as well, provided that the kept text contains a line break.

In `spawn`, the new parameter is an optional pointer after `outFd`. A call that does not pass it still gets /dev/null for standard error and -1 on failure. When a `Diagnosis` is given and `posix_spawnp` fails, the reason becomes the `strerror` text for `rc`. I take it from `rc` and not from `errno`, since the function returns its error number directly.

A server that gives up needs one more consideration. When it exits, its end of the pipe closes slightly before `waitpid` can report the process, so a single non-blocking check straight after the failed read could miss the exit. Calling `stop` first and using its status would blur the picture for a server that really was still running, because the status would then describe our own SIGTERM. So `exited` gains a time limit, and `spawnServer` allows one second for the process to end by itself.

If the process ends within that second, `setExit` records the exit status or the signal. Otherwise the reason is that it ran but did not report that it was ready, and only then does `stop(pid)` run. A hanging server thus costs up to one second more before the failure is returned, which hardly matters after a wait of 30 s. The window manager loop passes no limit, so its check remains a single non-blocking one, and the pause between probes stays at 50 ms.

The openbox loop has a misleading case of its own. It ignores the result of `runX11Tool`, so if xprop is not installed, `out` stays empty on each round and the loop runs to its deadline. The message then blames openbox, which may be working perfectly. I keep the result of each probe, and when it is negative the reason names xprop. Since a negative result can also mean that the tool was killed, the text says that xprop did not run to its end.

I do not turn that case into an immediate failure. A single xprop process that is killed may be followed by a successful one, and today the loop would recover from that. The reason is simply renewed on each round, so the last probe decides it at the deadline. If openbox itself has exited, its wait status replaces the reason, because that is the more direct cause, and `windowManager_` is still reset to -1.

Take a machine without Xvfb. At present `rc` is ENOENT, `spawn` returns -1, and `error()` is "Xvfb did not start". With the change it is "Xvfb did not start: No such file or directory" in an English locale, and nothing follows because the program never wrote anything. The start still returns false after the same failed call.

Now take an openbox that prints a complaint and exits with status 1. At present the text is "openbox did not take the screen" and the complaint is gone. With the change the first line is "openbox did not take the screen: it exited with status 1", and the complaint follows on the next line. Because the old sentence always comes first, a check for that beginning would still hold, whereas an exact comparison with the full text would not. Callers probably only print it.

A test should pin down the beginning of the text and the cause separately. An easy case is a `PATH` without Xvfb, where `start()` must return false and `error()` must contain more than the old sentence. A second case could put a small script named openbox first in `PATH`, which writes one line to standard error and exits with status 3. The text should then contain both the status and that line. The failing pipe in `spawnServer` is hard to provoke, but it also sets a reason, so `describe` has a cause to add there as well.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -34,24 +35,92 @@
   return result;
 }
 
+// Why a program did not come up: what became of its process, and what it wrote
+// on standard error. That goes to an unnamed file and not to a pipe, so that a
+// program that runs on after its start never waits for a reader.
+class Diagnosis {
+ public:
+  Diagnosis() : file_(std::tmpfile()) {
+    if (file_) ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  Diagnosis(const Diagnosis&) = delete;
+  Diagnosis& operator=(const Diagnosis&) = delete;
+  ~Diagnosis() {
+    if (file_) std::fclose(file_);
+  }
+
+  // For the program's standard error; -1 when there is no file.
+  int fd() const { return file_ ? ::fileno(file_) : -1; }
+
+  void setReason(const std::string& reason) { reason_ = reason; }
+
+  // Takes the reason from a status of waitpid().
+  void setExit(int status) {
+    if (WIFSIGNALED(status))
+      reason_ = "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                ::strsignal(WTERMSIG(status)) + ")";
+    else
+      reason_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // `failure` with the reason, then the end of standard error on its own lines.
+  std::string describe(const std::string& failure) const {
+    const std::string written = errorOutput();
+    return failure + ": " + reason_ + (written.empty() ? "" : "\n" + written);
+  }
+
+ private:
+  static constexpr size_t kMaxOutput = 2000;
+
+  // The last lines of standard error, at most kMaxOutput bytes. The program may
+  // still be writing and shares the file offset, so this must not move it.
+  std::string errorOutput() const {
+    std::string text;
+    if (!file_) return text;
+    char buffer[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = ::pread(fd(), buffer, sizeof buffer, at)) > 0) {
+      at += n;
+      text.append(buffer, static_cast<size_t>(n));
+      if (text.size() > kMaxOutput) text.erase(0, text.size() - kMaxOutput);
+    }
+    // Drop a first line that was cut, and the white space at the end.
+    if (at > static_cast<off_t>(kMaxOutput)) text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+  }
+
+  std::FILE* file_;
+  std::string reason_;
+};
+
 // Starts a program with standard output to `outFd` (or /dev/null when -1),
-// standard error to /dev/null; -1 when it cannot start.
+// standard error to `diagnosis` (or /dev/null without one); -1 when it cannot
+// start, with the reason in `diagnosis`.
 // Descriptors without close-on-exec are inherited.
-pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> env, int outFd = -1) {
+pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> env, int outFd = -1,
+            Diagnosis* diagnosis = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (outFd >= 0)
     posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   else
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const int errFd = diagnosis ? diagnosis->fd() : -1;
+  if (errFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   auto argv = pointers(arguments);
   auto envp = pointers(env);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  if (diagnosis) diagnosis->setReason(std::strerror(rc));
+  return -1;
 }
 
 void stop(pid_t& pid) {
@@ -63,9 +132,15 @@
   pid = -1;
 }
 
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// Whether the process ends by itself within `limit`; `status` is then its wait
+// status.
+bool exited(pid_t pid, int& status, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  const auto deadline = Clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The first line `fd` carries, without its end, or "" when none comes within
@@ -88,23 +163,37 @@
 
 // Starts a server that writes where it can be reached, on the descriptor its
 // arguments name ("{fd}" stands for it), once it accepts clients: its pid and
-// that line, or -1 when it did not start within 30 s.
-pid_t spawnServer(std::vector<std::string> arguments, std::vector<std::string> env, std::string& line) {
+// that line, or -1 when it did not start within 30 s, with the reason in
+// `diagnosis`.
+pid_t spawnServer(std::vector<std::string> arguments, std::vector<std::string> env, std::string& line,
+                  Diagnosis& diagnosis) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    diagnosis.setReason(std::string("no pipe to it: ") + std::strerror(errno));
+    return -1;
+  }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   for (std::string& argument : arguments)
     if (const size_t at = argument.find("{fd}"); at != std::string::npos)
       argument.replace(at, 4, std::to_string(fds[1]));
-  pid_t pid = spawn(std::move(arguments), std::move(env));
+  pid_t pid = spawn(std::move(arguments), std::move(env), -1, &diagnosis);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
     return -1;
   }
   line = readLine(fds[0]);
-  if (line.empty()) stop(pid);
-  return line.empty() ? -1 : pid;
+  if (!line.empty()) return pid;
+  // The pipe of a server that gives up closes a little before waitpid() can
+  // report its end.
+  int status = 0;
+  if (exited(pid, status, std::chrono::seconds(1))) {
+    diagnosis.setExit(status);
+  } else {
+    diagnosis.setReason("it ran but did not report that it was ready");
+    stop(pid);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -140,11 +229,12 @@
 bool XSession::start() {
   // Xvfb picks a free display itself.
   std::string number;
+  Diagnosis diagnosis;
   server_ = spawnServer(
       {"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-      environmentFor(""), number);
+      environmentFor(""), number, diagnosis);
   if (server_ < 0) {
-    error_ = "Xvfb did not start";
+    error_ = diagnosis.describe("Xvfb did not start");
     return false;
   }
   display_ = ":" + number;
@@ -152,33 +242,39 @@
 }
 
 bool XSession::startSessionBus() {
+  Diagnosis diagnosis;
   bus_ = spawnServer({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"},
-                     environmentFor(display_), busAddress_);
+                     environmentFor(display_), busAddress_, diagnosis);
   if (bus_ < 0) {
-    error_ = "dbus-daemon did not start";
+    error_ = diagnosis.describe("dbus-daemon did not start");
     return false;
   }
   return true;
 }
 
 bool XSession::startWindowManager() {
-  windowManager_ = spawn({"openbox", "--sm-disable"}, environmentFor(display_));
+  Diagnosis diagnosis;
+  windowManager_ = spawn({"openbox", "--sm-disable"}, environmentFor(display_), -1, &diagnosis);
   if (windowManager_ < 0) {
-    error_ = "openbox cannot be started";
+    error_ = diagnosis.describe("openbox cannot be started");
     return false;
   }
   // It manages the screen once it has announced itself on the root window.
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
     std::string out;
-    runX11Tool(display_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
+    const int probe = runX11Tool(display_, {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out);
     if (out.find("window id") != std::string::npos) return true;
-    if (exited(windowManager_)) {
+    diagnosis.setReason(probe < 0 ? "xprop, which looks for it, did not run to its end"
+                                  : "it ran but did not announce itself on the root window");
+    int status = 0;
+    if (exited(windowManager_, status)) {
       windowManager_ = -1;
+      diagnosis.setExit(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "openbox did not take the screen";
+  error_ = diagnosis.describe("openbox did not take the screen");
   return false;
 }
